Dragging a web link or other non-local URL over the page grid is accepted on entry, and dropping it reports success although no file is delivered. Such a drag should be refused on entry and on drop, so users and source applications aren't misled.

dragEnterEvent() accepts any mime data for which hasUrls() is true, without asking what the URLs point to. dropEvent() is stricter: it keeps only the URLs for which isLocalFile() holds and emits filesDropped only if at least one path is left. When none is left it still falls through to setDropAction(e->proposedAction()) and accept(), so the failure is silent. The user sees an accepting cursor and then nothing happens, while the source is told that its copy or move went through.

Take a link such as https://example.com/a.pdf. Today entry is accepted, paths ends up empty, no signal is sent and the drop is still accepted. With the change, has_files is false, so entry takes the ignore() branch, and a drop event with the same data is ignored as well. For file:///tmp/a.pdf both handlers behave as they do now: entry is accepted with the proposed action, and filesDropped carries /tmp/a.pdf. A mix of the two is still accepted and delivers just the local path, because one usable file is reason enough to take the drop.

I put the test on entry because that is where the user gets feedback before letting go. Qt does not send the later move events to a widget that refused the entry, so this decision settles the ordinary case. I still want the drop itself to refuse an empty path list, since accepting there is what misinforms the source. Emitting filesDropped with an empty list instead would push the problem onto receivers, which today never get one from this handler. std::any_of stops at the first local file, so entry does not need to build the path list.

Page drags keep their own condition on entry, so they do not depend on URLs. A test should send enter and drop events with a web URL and expect both to be unaccepted with no filesDropped, then repeat them with a mixed list and expect acceptance and exactly the local path.

@@ -271,7 +271,12 @@
 }
 
 void PageList::dragEnterEvent(QDragEnterEvent* e) {
-  if (carries_pages(e->mimeData()) || e->mimeData()->hasUrls()) {
+  // A web link is a URL too, but only local files can be inserted: without one the drag is refused
+  // here, so that the pointer shows it before the button is released.
+  const QList<QUrl> urls = e->mimeData()->urls();
+  const bool has_files = std::any_of(urls.cbegin(), urls.cend(),
+                                     [](const QUrl& u) { return u.isLocalFile(); });
+  if (carries_pages(e->mimeData()) || has_files) {
     e->setDropAction(carries_pages(e->mimeData()) ? Qt::MoveAction : e->proposedAction());
     e->accept();
   } else {
@@ -320,8 +325,13 @@
     for (const QUrl& u : e->mimeData()->urls())
       if (u.isLocalFile())
         paths.append(u.toLocalFile());
-    if (!paths.isEmpty())
-      emit filesDropped(paths);
+    if (paths.isEmpty()) {
+      // Nothing was taken over, and the source must not be told otherwise: after an accepted move
+      // it could give up its own copy.
+      e->ignore();
+      return;
+    }
+    emit filesDropped(paths);
     e->setDropAction(e->proposedAction());
     e->accept();
     return;
